The fuel gauge tests look at the needle only after a level has been set by hand, or once the tank is empty. Nothing checks that it turns while the tank drains during play, that it climbs again after a refill, or that it stands still together with the level outside play. The needle is what the player reads, so a gauge whose needle stuck while the bar kept moving would pass today. Please cover these three situations, and have the needle's angle read in one consistent way wherever the tests check it. The existing checks must stay as strict as they are.

The needle's angle is read in two places today. One is the loop over levels: it sets the fill amount, calls fuel->UpdateVal() directly and compares the angle with a table value. The other is the empty-tank case, which expects -50 degrees. Both read a needle for a level that the test has chosen, so neither says anything about the needle while the gauge runs on its own over many frames.

That leaves a real gap. TheLevelFreezesOutsidePlay compares only the fill amount before and after ten frames, so a needle that drifted in those states would go unnoticed. Likewise, a gauge that drained the bar in play but moved the needle only near empty could satisfy both existing readings. The header of FuelBar describes one frame of the gauge as drain, needle and colours, with the needle at +50 degrees full, 0 at half and -50 empty, so there is a clear contract to hold it to.

Before adding more readings, I want the angle calculation in one place. Both sites repeat the same atan2 of the quaternion's z and w and then multiply by math::Rad2Deg. Three more situations would mean several more copies, so a small NeedleDegrees() beside Level() in the fixture fits: one returns what the bar shows, the other what the needle shows. The comment about half angles moves there with the calculation. I considered localEulerAngles() from Transform, but it returns each angle in 0..360, so an empty tank would read as 310 instead of -50 and every comparison would need unwrapping. Keeping the signed atan2 preserves the two existing comparisons, including their tolerance of 1e-3.

For the drain I start play and look at the needle once per second for eight seconds. The default rate is 0.12 of a tank per second, and 100 degrees span the whole tank, so the needle should lose 12 degrees each second. After three seconds the level is 0.64 and the needle should stand at 14; after eight seconds the level is 0.04 and the needle should stand at -46. Stopping there keeps the tank from running dry, so the game over stays out of this case. A needle stuck at 50 fails at the first reading, which expects 38.

The tolerance needs some care. At 0.02 s per frame the drain is 0.0024 of a tank, which is 0.24 degrees of needle. I allow 0.3, so a needle that shows the level from just before the latest drain is still accepted, while one that is two frames behind is not. The exact order inside a frame is not something this case should pin down.

For the refill I set the level to 0.5, where the needle belongs at 0, and call FuelIncrease() during play. The refill lasts 0.2 s, which is 12 frames at a sixtieth of a second, so 20 frames leave it finished with the ordinary drain running again. The refill probably writes the fill amount after the gauge has updated in the same frame, so comparing in the middle of it could show a larger lag. Waiting until it is over avoids that. By then the level is about 0.67, so the needle should be near 17 degrees. I require more than 10, and also agreement with Level() to within 0.3, since a frame of drain is then worth 0.2 degrees.

Outside play I record the angle next to the level and compare both after the ten frames, for each of the three states in the loop. Ten frames of drain would turn the needle by 2.4 degrees, so a tolerance of 1e-3 separates a still needle from a moving one. With the present lines such a turn passes as long as the fill amount is unchanged.

No check becomes weaker: the table comparison and the -50 comparison keep their expected values and tolerances and only obtain the angle through the shared reading. The gauge itself does not change, and everything the new cases call is already available through the fixture and the headers in use.

@@ -27,6 +27,14 @@
   // The fill amount of the image serves as the tank level: the tests set the level through the
   // same image and read it back here, with 1 for a full tank and 0 for an empty one.
   float Level() const { return fillImage->fillAmount(); }
+
+  // The signed turn of the needle in degrees: 50 for a full tank, 0 for half, -50 for an empty one.
+  float NeedleDegrees() const {
+    // For a rotation about z alone, the quaternion holds the sine of half the angle in z and the
+    // cosine in w, so twice the atan2 of the two gives the signed angle in radians.
+    const glm::quat turn = needle->transform().localRotation();
+    return 2.0f * std::atan2(turn.z, turn.w) * math::Rad2Deg;
+  }
 };
 
 TEST_F(FuelTest, AFullTankLastsAboutEightPointThreeSecondsOfPlay) {
@@ -76,11 +84,7 @@
     fillImage->SetFillAmount(level);
     backgroundImage->SetColor(kMarker);
     fuel->UpdateVal();
-    // For a rotation about z alone, the quaternion holds the sine of half the angle in z and the
-    // cosine in w, so twice the atan2 of the two gives the signed angle in radians.
-    const float angle =
-        2.0f * std::atan2(needle->transform().localRotation().z, needle->transform().localRotation().w);
-    EXPECT_NEAR(angle * math::Rad2Deg, needleAngle, 1e-3f);
+    EXPECT_NEAR(NeedleDegrees(), needleAngle, 1e-3f);
     if (band == 1) ExpectColour(fillImage->color(), fuel->col1);
     if (band == 2) ExpectColour(fillImage->color(), fuel->col2);
     if (band < 3) {
@@ -100,6 +104,29 @@
   }
 }
 
+TEST_F(FuelTest, TheNeedleTurnsDownWhileTheTankDrains) {
+  BuildScene();
+  StartPlaying();
+  // The drain of 0.12 per second turns the needle by 12 degrees per second. One frame is worth
+  // 0.02 * 0.12 * 100 = 0.24 degrees, so the tolerance lets the needle be one frame behind.
+  for (int second = 1; second <= 8; ++second) {
+    SCOPED_TRACE(second);
+    Frames(50);
+    EXPECT_NEAR(NeedleDegrees(), 50.0f - 12.0f * static_cast<float>(second), 0.3f);
+  }
+}
+
+TEST_F(FuelTest, TheNeedleClimbsAgainAfterARefill) {
+  BuildScene();
+  StartPlaying();
+  Frames(1, kFrame60);
+  fillImage->SetFillAmount(0.5f);  // the needle belongs at 0 degrees
+  fuel->FuelIncrease();
+  Frames(20, kFrame60);  // the refill takes 12 frames; the rest is plain drain
+  EXPECT_GT(NeedleDegrees(), 10.0f);
+  EXPECT_NEAR(NeedleDegrees(), 100.0f * Level() - 50.0f, 0.3f);
+}
+
 TEST_F(FuelTest, TheLowFuelWordsShowExactlyWhileTheGaugeFlashes) {
   engine::GameObject* made = nullptr;
   // The callback hands the cue to the fuel bar while the scene is being built, so the bar already
@@ -198,9 +225,7 @@
   // the state is still Play, and both change in the next one.
   EXPECT_FALSE(panels->gameOverPanel->activeSelf());
   EXPECT_EQ(game::GameManager::gameState, GameState::Play);
-  const float angle =
-      2.0f * std::atan2(needle->transform().localRotation().z, needle->transform().localRotation().w);
-  EXPECT_NEAR(angle * math::Rad2Deg, -50.0f, 1e-3f);
+  EXPECT_NEAR(NeedleDegrees(), -50.0f, 1e-3f);
 
   Frames(1, kFrame60);
   EXPECT_TRUE(panels->gameOverPanel->activeSelf());
@@ -219,10 +244,12 @@
   for (GameState state : {GameState::Finishing, GameState::Completed, GameState::GameOver}) {
     game::GameManager::gameState = state;
     const float level = Level();
-    // Ten frames of play would drain 10 * 0.02 * 0.12 = 0.024, far more than the comparison
-    // tolerates.
+    const float degrees = NeedleDegrees();
+    // Ten frames of play would drain 10 * 0.02 * 0.12 = 0.024 and turn the needle by 2.4 degrees,
+    // far more than the comparisons tolerate.
     Frames(10);
     EXPECT_FLOAT_EQ(Level(), level) << game::GameStateName(state);
+    EXPECT_NEAR(NeedleDegrees(), degrees, 1e-3f) << game::GameStateName(state);
   }
 }
 
